The number boxes of the polar window drop answers that a person reads at once as numbers. "7,5" for the speed range, "12 kts" for the motor speed, "120 deg" for the target bearing or "90 %" for the scaling factor changes nothing, and the user is not told why. When an answer fails to be a number merely because of a decimal comma, a unit in knots or degrees, or a percent sign on a positive factor, the user should be asked whether the likely number was meant, as already happens for a factor above 3. Plain numbers must behave as they do today.

AskNumber hands the typed text straight to the model's `take` function, and `m_changed` runs only when that returns true. The model takes a text only if the whole of it reads as a number, and StrictNumber knows only the point as decimal sign. "7,5" is therefore refused, the box is already closed, and nothing on the screen says that the answer was lost.

AskScaling is one step friendlier, but only for plain numbers. LikelyFactor starts with StrictNumber, so "90" leads to the question whether 0.90 was meant, while "90 %" gives `std::nullopt` and goes to TakeFactor as typed, where it is refused. That is the wrong way round: the percent sign removes the very doubt that the threshold of 3 has to guess about.

The cause is the same in both functions. The file has a good pattern for a doubtful answer, a warning with "Did you mean %1?", but it is written into one lambda and fed by one rule. I want to share that pattern and widen what feeds it. The model's own reading should stay strict, since typed numbers are checked there.

I could convert the text silently and skip the question. I decide against that because a comma is ambiguous: "1,000" is one to some people and a thousand to others. With the question, the user sees "Did you mean 1?" and can say no. It also fits what the scaling question already does, and it keeps the rule that the program never takes a number that nobody typed or confirmed.

I could instead show a message for every refused answer. That would need new sentences for translation and still make the user type the number again. The existing question text is enough here, so I move it into a marked constant, `kMeant`. The English source then still stands in the code once, and its wording does not change.

The reading itself needs two small helpers. NumberWithComma replaces the first comma by a point and leaves the verdict to StrictNumber. No further checks are needed: "1,234.5" becomes "1.234.5" and "1,2,3" becomes "1.2,3", and neither is a number, so a text with two separators still leads to no guess. TakeOff removes one ending, whatever the case of its letters, together with the blanks in front of it.

The accepted units are the usual spellings of knots and degrees, in `kTypedUnits`. Other units must stay out: "12 km/h" or "12 mph" is a different speed from 12 knots, and offering 12 for it would suggest a wrong value. Such answers match no ending, so they go to the model as typed and are refused as before. The degree sign is written as its two UTF-8 bytes; the answers of the input box are probably UTF-8 like the other texts, and that is worth checking once with the real dialog.

One list serves speeds and angles alike, because the signature of AskNumber does not say which of them it asks for. The consequence is that "12 deg" in a speed box leads to the question about 12. I accept that, since the user still has to confirm the number. Comparing the member pointer `take` to choose a list would be a hidden coupling for very little gain.

For the three plain questions, take "7,5" as the speed range. Today `take` gets "7,5", returns false, and the old range stays. With the new lines, LikelyNumber finds that StrictNumber refuses the text, reads 7.5 and returns "7.5"; the user is asked "Did you mean 7.5?", and a yes hands "7.5" to the model. Typing "7.5" gives no likely number, so it goes directly to `take` without a second question.

For the factor, take "90 %". Today LikelyFactor returns nothing and the text is refused. With the new lines the sign is taken off, 90 is divided by 100, and FactorText gives "0.90", which is also what "90" offers today. "0,9" is offered as "0.90" without any division, because 0.9 is not above 3 and has no percent sign. A plain "3" still goes through unasked, since the comparison with `kMostLikely` stays strict.

The factor has an edge at zero. A factor must be above 0, so offering a negative percentage would only lead to a refusal after a yes. LikelyFactor therefore returns nothing for values that are not above 0, and plain ones such as "-1" come out as they do now, because they never exceeded 3. LikelyNumber has no such limit, since a negative bearing can make sense. "-5 kn" for the range is consequently asked about, and after a yes the model refuses it just as it refuses a typed "-5".

A no hands on the text as it was entered, which is the present behaviour of the scaling question. For "90" that still means a factor of 90. For "7,5" it means that the model refuses the text and everything stays as it was. "3,5" as a factor is read as 3.5, lies above 3, and is offered as 0.035; after a no it is refused, while a typed "3.5" would be taken. I leave that difference, because a boat at three and a half times her polar is hardly ever meant.

The second question opens from inside the answer to the first, which the dialogs allow. Because it may be answered much later, SettleTyped copies the typed text and the likely number into its callback and moves the `take` function there. The title travels as a pointer, which is safe because the titles are marked literals that live as long as the program. An empty answer to a plain question is still ignored before any of this runs, and an answer of nothing still ends either question.

Tests should pin down the offered text and both answers. For the range I would use "7,5", "12 Kts" and "12 km/h", where the last must ask nothing and change nothing. For the factor I would use "90 %", "0,9" and "-5 %", beside the plain "90" and "3" as controls. One case should also check that `changed` is called after a yes, and not after a no to an answer that is no number.

@@ -1,8 +1,12 @@
 #include "polar/PolarQuestions.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +24,12 @@
 constexpr const char* kTitle = TrMark("Veerwatch - Polar");
 constexpr const char* kScaling = TrMark("AutoPilot - Polar Plot - Speed Factor");
 constexpr const char* kSaveAs = TrMark("AutoPilot - Save As");
+constexpr const char* kMeant = TrMark("Did you mean %1?");
+
+/// What may be typed behind a speed or an angle without making it another one, in small letters; the last is
+/// the degree sign in UTF-8.
+constexpr std::array<std::string_view, 7> kTypedUnits{"knots", "kts",     "kt",  "kn",
+                                                      "degrees", "deg", "\xC2\xB0"};
 
 /// A factor as it is read out: with two decimals, or with as many as it has.
 std::string FactorText(float factor) {
@@ -27,16 +37,76 @@
   return StrictNumber(text) == factor ? text : ShortestText(factor);
 }
 
+/// Takes `ending`, given in small letters, off the end of `text`, and the blanks in front of it. The case of
+/// the letters A to Z in `text` does not count. False when `text` ends otherwise; then it stays.
+bool TakeOff(std::string_view& text, std::string_view ending) {
+  if (text.size() < ending.size()) {
+    return false;
+  }
+  const std::size_t rest = text.size() - ending.size();
+  const std::string_view end = text.substr(rest);
+  const auto same = [](char typed, char small) {
+    return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == small;
+  };
+  if (!std::equal(end.begin(), end.end(), ending.begin(), same)) {
+    return false;
+  }
+  text = Trim(text.substr(0, rest));
+  return true;
+}
+
+/// A whole text as a number, with a point or a comma as the decimal sign.
+std::optional<float> NumberWithComma(std::string_view text) {
+  std::string pointed(text);
+  if (const auto comma = pointed.find(','); comma != std::string::npos) {
+    pointed[comma] = '.';
+  }
+  return StrictNumber(pointed);
+}
+
+/// The number that a typed text was likely meant to be, if it is none itself: one with a decimal comma or
+/// with its unit behind it.
+std::optional<std::string> LikelyNumber(const std::string& typed) {
+  if (StrictNumber(typed)) {
+    return std::nullopt;
+  }
+  std::string_view text = Trim(typed);
+  for (const std::string_view unit : kTypedUnits) {
+    if (TakeOff(text, unit)) {
+      break;
+    }
+  }
+  const auto number = NumberWithComma(text);
+  return number ? std::optional<std::string>(ShortestText(*number)) : std::nullopt;
+}
+
 /// The factor that a typed one was more likely meant to be, if there is one: nobody's boat is more than three
-/// times as fast as her polar, but many a factor is thought of in percent.
+/// times as fast as her polar, but many a factor is thought of in percent, with or without the sign. One that
+/// only has a decimal comma is likely the same with a point.
 std::optional<std::string> LikelyFactor(const std::string& typed) {
   constexpr float kMostLikely = 3.0F;
   constexpr double kPercent = 100.0;
-  const auto factor = StrictNumber(typed);
-  if (!factor || !(*factor > kMostLikely)) {
+  std::string_view text = Trim(typed);
+  const bool percent = TakeOff(text, "%");
+  const auto factor = NumberWithComma(text);
+  if (!factor || !(*factor > 0.0F)) {
     return std::nullopt;
   }
-  return FactorText(ToSingle(static_cast<double>(*factor) / kPercent));
+  if (percent || *factor > kMostLikely) {
+    return FactorText(ToSingle(static_cast<double>(*factor) / kPercent));
+  }
+  return StrictNumber(typed) ? std::nullopt : std::optional<std::string>(FactorText(*factor));
+}
+
+/// Hands `typed` to `take`; where something else is `likely`, asks first which of the two it shall be.
+void SettleTyped(WindowDialogs& asks, const char* title, const std::string& typed,
+                 const std::optional<std::string>& likely, std::function<void(const std::string&)> take) {
+  if (!likely) {
+    take(typed);
+    return;
+  }
+  asks.WarnYesNo(Tr(title), Filled(Tr(kMeant), {*likely}),
+                 [typed, meant = *likely, take = std::move(take)](bool yes) { take(yes ? meant : typed); });
 }
 
 bool HoldsSomething(const std::filesystem::path& file) {
@@ -56,12 +126,18 @@
 
 // Numbers and the colour
 
-/// Asks for a number and hands it to `take`. An answer that it does not take leaves everything as it was.
+/// Asks for a number and hands it to `take`, after a question where the answer is only likely to mean one. An
+/// answer that `take` does not take leaves everything as it was.
 void PolarQuestions::AskNumber(const char* title, const char* prompt, float present,
                                bool (PolarModel::*take)(const std::string&)) {
-  m_asks.AskText(Tr(title), Tr(prompt), ShortestText(present), [this, take](const auto& answer) {
-    if (answer && !answer->empty() && (m_model.*take)(*answer)) {
+  const auto settled = [this, take](const std::string& number) {
+    if ((m_model.*take)(number)) {
       m_changed();
+    }
+  };
+  m_asks.AskText(Tr(title), Tr(prompt), ShortestText(present), [this, title, settled](const auto& answer) {
+    if (answer && !answer->empty()) {
+      SettleTyped(m_asks, title, *answer, LikelyNumber(*answer), settled);
     }
   });
 }
@@ -86,17 +162,10 @@
 
 void PolarQuestions::AskScaling() {
   const auto typed = [this](const std::optional<std::string>& answer) {
-    if (!answer) {
-      return;
-    }
-    const auto likely = LikelyFactor(*answer);
-    if (!likely) {
-      TakeFactor(*answer);
-      return;
-    }
-    m_asks.WarnYesNo(
-        Tr(kScaling), Filled(Tr("Did you mean %1?"), {*likely}),
-        [this, entered = *answer, meant = *likely](bool yes) { TakeFactor(yes ? meant : entered); });
+    if (answer) {
+      SettleTyped(m_asks, kScaling, *answer, LikelyFactor(*answer),
+                  [this](const std::string& factor) { TakeFactor(factor); });
+    }
   };
   m_asks.AskText(
       Tr(kScaling),
